TStrings loses track of its update state when one of its composite operations fails. If the inherited Put, SetText, Assign or AddStrings is interrupted by an exception, the update it opened stays open, so the list stops announcing later changes and a view mirroring it goes stale. SetText and Assign can also leave the list emptied or half filled, and Put can lose the line it was replacing. After such a failure the list should announce changes again, SetText, Assign and Put should try to restore the earlier lines, and the caller should still receive the first exception. Successful calls must behave as they do today.

Put, SetText, Assign and AddStrings in TStrings share one shape: they call BeginUpdate, do several smaller steps through the virtual functions, and call EndUpdate as the last statement. Any exception in between skips EndUpdate. Because updates nest by counting, and changes are announced only when no update is open, one skipped call leaves the count one too high for the rest of the object's life.

The consequence is quiet. The exception reaches the caller, who may handle it and go on using the list, but from then on each change is treated as part of an update that nobody will close. A later, well-formed pair of BeginUpdate and EndUpdate does not repair this, since it only raises the count from 1 to 2 and lowers it to 1 again. OnChange exists so that a view can mirror the lines, and that view simply stops following.

The easiest way to reach this is the base Put with a bad index. Take a class that inherits Put and holds "a" and "b", and call Put(5, "x"). Today BeginUpdate raises the count to 1, Delete(5) raises EStringListError, and the count stays at 1. TStringList has its own Put, so it escapes this case, but other lists built on the five abstract functions do not.

The second problem is the content. SetText clears the list and then adds lines while it is still scanning the text. With "a" and "b" in the list, SetText("c\r\nd") whose second Add fails leaves just "c": the earlier lines are gone and the new ones are incomplete. Assign has the same weakness, and it also reads the source after clearing the target, so a source whose Get raises costs the target its lines.

For the update count I want a small scope object in the file's unnamed namespace, built on the public BeginUpdate and EndUpdate. The alternative is a try and catch with an EndUpdate in each of the four functions, which repeats the same code and is easily forgotten in the next composite operation. A member helper would mean touching the class declaration, and nothing here needs protected access.

A plain destructor that calls EndUpdate is not enough, though. EndUpdate may call Changed, which may run a user's OnChange handler, and that handler may throw. On the successful path today such an exception reaches the caller, and that has to stay. If it came out of a destructor, the program would terminate. So UpdateScope has an explicit Finish for the normal way out, where exceptions pass through, and its destructor acts only when Finish has not been reached.

On the failing path the destructor closes the update and drops anything the change notice throws, because another exception is already on its way to the caller. Finish also has to forget the list before it calls EndUpdate. EndUpdate lowers the count before it calls Changed, so if the handler throws, the update is already closed and the destructor must not close it a second time.

For the content, the first measure is to do all the reading before the target is touched. SetText splits the text into a vector of UnicodeString, and Assign and AddStrings copy the source's lines into one. If the splitting or the source's Get fails, no update is open yet and the target is unchanged. The splitting rules move over as they are: CR LF counts as one break, blank lines in the middle are kept, and a trailing break adds no empty line.

Storing the lines can still fail after Clear, so SetText and Assign share ReplaceLines, which first takes a copy of the target's own lines. If Clear or an Add fails, it clears the list again, inserts the earlier lines at their old positions and rethrows. In the SetText("c\r\nd") example the list ends with "a" and "b", the count returns to 0 and the pending change is announced once. If the restoring itself fails, that second exception is dropped, because the first one says what went wrong.

This copy has a price. UnicodeString copies share one buffer, so the copy costs a reference per line and not a second set of characters, but the old text now lives until the new lines are stored. It also calls Get once for every existing line. For TStringList that is cheap. For a list that takes its lines from a control it probably is too, but that still has to be checked.

AddStrings is deliberately lighter. It reads the whole source first and closes its update on failure, but it does not take back lines that were already added when a later Add fails. Add is virtual, so a derived list may place a line somewhere other than the end, and deleting from the end could then remove the wrong lines. Copying the whole target for every small append would be out of proportion. Adding a list to itself still doubles it once, because the lines are read before the first Add.

In the base Put, reading the current line with Get comes first. With an index of 5 in a two-line list, Get raises EStringListError before any update is open, so the count stays 0 and nothing is announced. If Insert fails after Delete has succeeded, the earlier line goes back to its position. I compare Count with its value before the Delete, because an Insert that stored the line and then threw would otherwise leave the list with one line too many.

Assigning a list to itself keeps its early return. The reason given for it changes, however: with the source read first, the lines would survive, and the return now only saves pointless work and a change notice. Successful calls keep their single notice, including SetText with an empty text on an empty list, because the outermost EndUpdate still calls Changed whether or not any line has changed.

Tests should use a small TStrings subclass that implements the five abstract functions, counts its Changed calls and can be told to fail at a chosen Insert. They should pin down that Put with a bad index, and SetText, Assign and AddStrings with a failing Insert, leave the list able to announce its next change. They should also check that Put restores the replaced line, that SetText and Assign restore the earlier lines, and that a source whose Get raises leaves the target untouched. One more case should let an OnChange handler throw after a successful SetText: the exception must reach the caller, the new lines must stay, and the next change must be announced.

@@ -3,6 +3,8 @@
  * I/O from the abstract Count, Get, Insert, Delete and Clear, and TStringList stores the lines in
  * a vector. Each TStringList edit calls Changed, which fires OnChange unless an update is open.
  * BeginUpdate and EndUpdate nest by counting, and the outermost EndUpdate calls Changed once.
+ * The base Put, SetText, Assign and AddStrings close their update also when they fail, and all but
+ * AddStrings then try to put the earlier lines back.
  * Saving and loading pass through a memory stream, with byte-order marks written or detected
  * through TEncoding.
  */
@@ -12,6 +14,8 @@
 #include <unicode/ustring.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "system/Exception.h"
 #include "system/TMemoryStream.h"
@@ -20,6 +24,79 @@
 
 [[noreturn]] void RaiseIndexError(int index) {
   throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Holds a list's update open during one composite edit. Finish closes it on success and lets an
+// exception from the change notice through. If the edit fails, the destructor closes it, and the
+// exception already under way wins over one from the notice.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TStrings* strings) : strings_(strings) { strings_->BeginUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+  ~UpdateScope() {
+    if (strings_ == nullptr) return;
+    try {
+      strings_->EndUpdate();
+    } catch (...) {
+    }
+  }
+
+  void Finish() {
+    // Forgotten first: EndUpdate lowers the count before a notice can throw, and must not run twice.
+    TStrings* const strings = strings_;
+    strings_ = nullptr;
+    strings->EndUpdate();
+  }
+
+ private:
+  TStrings* strings_;
+};
+
+std::vector<UnicodeString> SplitLines(std::u16string_view v) {
+  std::vector<UnicodeString> lines;
+  size_t start = 0;
+  size_t i = 0;
+  while (i < v.size()) {
+    // Each break ends a line, so "a\r\n\r\nb" gives "a", "" and "b"; CR LF counts as one break.
+    if (v[i] == u'\r' || v[i] == u'\n') {
+      lines.push_back(UnicodeString(v.substr(start, i - start)));
+      if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n') ++i;
+      start = ++i;
+    } else {
+      ++i;
+    }
+  }
+  // Text after the last break becomes a line, but a trailing break adds no empty line: "a\n" gives
+  // just "a".
+  if (start < v.size()) lines.push_back(UnicodeString(v.substr(start)));
+  return lines;
+}
+
+std::vector<UnicodeString> ReadLines(const TStrings* source) {
+  std::vector<UnicodeString> lines;
+  const int count = source->Count();
+  for (int i = 0; i < count; ++i) lines.push_back(source->Get(i));
+  return lines;
+}
+
+// Puts lines in place of the list's own as one change. If that fails, the earlier lines are put back
+// and the failure is passed on; a second failure while putting them back is dropped.
+void ReplaceLines(TStrings* strings, const std::vector<UnicodeString>& lines) {
+  const std::vector<UnicodeString> earlier = ReadLines(strings);
+  UpdateScope update(strings);
+  try {
+    strings->Clear();
+    for (const UnicodeString& line : lines) strings->Add(line);
+  } catch (...) {
+    try {
+      strings->Clear();
+      for (size_t i = 0; i < earlier.size(); ++i) strings->Insert(static_cast<int>(i), earlier[i]);
+    } catch (...) {
+    }
+    throw;
+  }
+  update.Finish();
 }
 
 }  // namespace
@@ -27,10 +104,22 @@
 // The base Put is a Delete followed by an Insert inside one update, so a list that does not
 // override it reports a single change.
 void TStrings::Put(int index, const UnicodeString& text) {
-  BeginUpdate();
+  // Read before the update opens, so that a bad index raises with nothing to undo.
+  const UnicodeString earlier = Get(index);
+  const int count = Count();
+  UpdateScope update(this);
   Delete(index);
-  Insert(index, text);
-  EndUpdate();
+  try {
+    Insert(index, text);
+  } catch (...) {
+    // The earlier line goes back, unless the failing Insert stored the new one after all.
+    try {
+      if (Count() < count) Insert(index, earlier);
+    } catch (...) {
+    }
+    throw;
+  }
+  update.Finish();
 }
 
 int TStrings::Add(const UnicodeString& text) {
@@ -67,43 +156,23 @@
 }
 
 void TStrings::SetText(const UnicodeString& text) {
-  BeginUpdate();
-  Clear();
-  const std::u16string_view v = text.View();
-  size_t start = 0;
-  size_t i = 0;
-  while (i < v.size()) {
-    // Each break ends a line, so "a\r\n\r\nb" gives "a", "" and "b"; CR LF counts as one break.
-    if (v[i] == u'\r' || v[i] == u'\n') {
-      Add(UnicodeString(v.substr(start, i - start)));
-      if (v[i] == u'\r' && i + 1 < v.size() && v[i + 1] == u'\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last break becomes a line, but a trailing break adds no empty line: "a\n" gives
-  // just "a".
-  if (start < v.size()) Add(UnicodeString(v.substr(start)));
-  EndUpdate();
+  // The text is split in full before the list is touched.
+  ReplaceLines(this, SplitLines(text.View()));
 }
 
 void TStrings::Assign(const TStrings* source) {
-  // Assigning a list to itself would clear the source before copying it, so that case returns at
-  // once.
+  // Assigning a list to itself changes nothing, so that case returns at once and reports no change.
   if (source == this) return;
-  BeginUpdate();
-  Clear();
-  AddStrings(source);
-  EndUpdate();
+  ReplaceLines(this, ReadLines(source));
 }
 
 void TStrings::AddStrings(const TStrings* source) {
-  BeginUpdate();
-  // Counted first, so that adding a list to itself doubles it once.
-  const int count = source->Count();
-  for (int i = 0; i < count; ++i) Add(source->Get(i));
-  EndUpdate();
+  // Read in full first, so that adding a list to itself doubles it once and a source that fails
+  // leaves this list as it was.
+  const std::vector<UnicodeString> lines = ReadLines(source);
+  UpdateScope update(this);
+  for (const UnicodeString& line : lines) Add(line);
+  update.Finish();
 }
 
 void TStrings::BeginUpdate() {
